When a registration test fails, its text often hides the reason. A registry value that is too long for the read buffer is shown as missing, and a refused key is shown as absent. A program that never starts looks the same as one that hangs. In the looped cases, it is unclear which product name or path length was in use. Make the failure output say which key, value, program or case is concerned and what the system reported. A name listing that cannot be read to its end should say so too. What the tests expect stays as it is.

These tests read the registry back as text, so the text is the whole diagnosis when a check fails. The helpers fold several different outcomes into one answer. In most cases the check still fails when it should, but the output points to the wrong cause or to none.

ReadValue is the clearest example. It returns "(no key)" for any RegOpenKeyExW result other than ERROR_SUCCESS, and "(missing)" for any RegQueryValueExW result other than ERROR_SUCCESS. The buffer holds 2048 bytes and size starts at 2046. A REG_SZ of 3000 bytes therefore comes back as ERROR_MORE_DATA, and the present lines report it as "(missing)" although the value is there. Someone reading that would look for a write that never happened, when the write actually stored too much.

With the new lines the same 3000-byte value reads as "(too long: 3000 bytes)", because RegQueryValueExW puts the needed size into size when it returns ERROR_MORE_DATA. "(missing)" is kept for ERROR_FILE_NOT_FOUND alone. The stopped-registration tests probably compare with exactly that word, so its spelling must not change. For a value that was never set, the API returns ERROR_FILE_NOT_FOUND, so such comparisons keep passing.

Opening a key gets the same treatment. A key refused with error 5 reads as "(no key)" today and will read as "(key not opened: error 5)". A key that really is absent still reads as "(no key)". I put this wording into one small function, OpenFailureText, because ReadValue, KeyExists and Names all open a key first and should describe a failure in the same words.

There is a smaller trap in the REG_DWORD line. It only accepts a size of 4, so a REG_DWORD of another size falls through to the type check and prints its type number, as if the type were wrong. The type is right and the size is wrong, so the new text gives the size, for example "(dword of 3 bytes)". A normal 4-byte value still reads as "dword:N".

KeyExists returns a plain bool, so a failed EXPECT_FALSE prints the expression and "true". In a helper that takes its roots as parameters, such as the one with KeyExists(machine, kAddinKey), the expression does not say which root was really used. I can add a message at each check, or let the predicate carry its own text. Returning ::testing::AssertionResult does the second: EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the attached text is printed on failure. One change then serves the existing checks without touching their lines.

The verdict of KeyExists does not move. It is success exactly when RegOpenKeyExW returns ERROR_SUCCESS, as now. A refused key still counts as one that could not be opened, and making that a failure of its own would be a new rule rather than better text. The message states the error number, so an EXPECT_TRUE that fails on a refused key says so. KeyName puts the root in front of the path. It knows the three predefined roots by name and calls any other handle a scratch root, which fits the tests that pass opened keys.

Names has the most serious gap of this kind. If the key cannot be opened, it returns an empty set, which looks like a key with nothing in it. If an enumeration call fails midway, the loop breaks and the set is simply shorter. A value name that does not fit the 256-character array would end the listing that way, and a comparison could then pass on a truncated list. The new lines treat only ERROR_NO_MORE_ITEMS as the normal end. Any other error adds a bracketed entry to the set, so the comparison fails and shows why.

That makes the name comparisons slightly stricter, and I think that is right. A listing that did not reach its end is no evidence that nothing else is there. For a key that enumerates normally the set is the same as before, including the empty name that stands for a default value. A comparison that expects an empty set for a missing key would now fail. I believe the tests always expect some names here, but this has to be checked when the tests run.

RunProgram returns -1 when CreateProcessW fails and also when the wait does not end with WAIT_OBJECT_0, and a program that exits with 0xFFFFFFFF would look the same as well. The callers compare with 0, so a failure prints -1 and nothing about which of these happened. I let it return an AssertionResult too, and the two callers become ASSERT_TRUE. The condition for success stays the same: the program started, ended in time and gave exit code 0.

Take a regsvr32.exe that is not found. Today the output has -1. With the new lines it has the command line followed by "did not start: error 2". If the program hangs, the text says that it did not end within 60000 ms, and an exit code of 3 is printed as 3. The last error has to be read directly after the failing call, before any text is built. CreateProcessW may also write into its command line, so it gets a copy and the message uses the untouched original.

The loops need the name of the case. In the product-name loop, the missing name and the 300-character name both expect " Add-in", so a failed EXPECT_EQ on Description prints the same expected value and the same line for either of them. A SCOPED_TRACE at the top of the loop body settles this, and it also covers the assertion inside SetProductName. I print the length and at most the first 20 characters, because 300 repeated letters would bury the useful part. A null productName prints "no product name".

In the path-length loop, apart from the assertion on path.size(), only the RegisterAddin check carries c.pathLength. The checks on keys and values after it do not, yet several lengths can share a branch. A trace with the length covers the whole loop body, so the separate suffix on that one check becomes redundant. Similarly, the loop over the first five rows prints only the index, which forces the reader to count through the table. RowName gives the key and value name in both that loop and ExpectClassRows, and the index stays beside it.

I do not add tests for the helpers themselves. What has to hold is that every present check passes as before, which exercises "(missing)", "dword:N", the name sets and both regsvr32 runs. To see the new texts, it is enough to break one expected value locally and read the output. The registry constants and the expected strings stay as they are, because they describe what the library writes.

@@ -31,17 +31,44 @@
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{E7160C09-9144-4524-A95F-BD73B714DDEF}";
 constexpr char kScratch[] = "Software\\TarvixTests\\AddinRegistration";
 
+// What a failed registry call reported, for the text of a failed check.
+std::wstring ErrorText(const wchar_t* what, LONG error) {
+  return L"(" + std::wstring(what) + L": error " + std::to_wstring(error) + L")";
+}
+
+// Why a key could not be opened: "(no key)" when there is none.
+std::wstring OpenFailureText(LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND) return L"(no key)";
+  return ErrorText(L"key not opened", error);
+}
+
+// A key with its root, as the failure texts name it.
+std::wstring KeyName(HKEY root, const wchar_t* path) {
+  std::wstring name = L"(scratch root)";
+  if (root == HKEY_CLASSES_ROOT) name = L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_LOCAL_MACHINE) name = L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) name = L"HKEY_CURRENT_USER";
+  return name + L"\\" + path;
+}
+
 // A value as text: REG_SZ as its characters (the stored terminator
-// checked), REG_DWORD as "dword:N", missing as "(missing)".
+// checked), REG_DWORD as "dword:N", missing as "(missing)". Anything else
+// is a text in brackets that says what was found or which error came back.
 std::wstring ReadValue(HKEY root, const wchar_t* path, const wchar_t* name) {
   CUniqueRegKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return L"(no key)";
+  LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, key.Out());
+  if (error != ERROR_SUCCESS) return OpenFailureText(error);
   DWORD type = 0;
   BYTE data[2048];
   DWORD size = sizeof data - 2;
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-    return L"(missing)";
-  if (type == REG_DWORD && size == 4) return L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
+  error = RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return L"(missing)";
+  if (error == ERROR_MORE_DATA) return L"(too long: " + std::to_wstring(size) + L" bytes)";
+  if (error != ERROR_SUCCESS) return ErrorText(L"value not read", error);
+  if (type == REG_DWORD) {
+    if (size != 4) return L"(dword of " + std::to_wstring(size) + L" bytes)";
+    return L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
+  }
   if (type != REG_SZ) return L"(type " + std::to_wstring(type) + L")";
   const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
   size_t chars = size / sizeof(wchar_t);
@@ -49,22 +76,37 @@
   return std::wstring(text, chars - 1);
 }
 
-bool KeyExists(HKEY root, const wchar_t* path) {
+// Success when the key can be opened. Either way the text names the key
+// with its root, and a failure says why it could not be opened.
+::testing::AssertionResult KeyExists(HKEY root, const wchar_t* path) {
   CUniqueRegKey key;
-  return RegOpenKeyExW(root, path, 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
-}
-
-// Names of the subkeys (or of the values) of a key, sorted.
+  LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, key.Out());
+  if (error == ERROR_SUCCESS)
+    return ::testing::AssertionSuccess() << KeyName(root, path) << " exists";
+  return ::testing::AssertionFailure() << KeyName(root, path) << " " << OpenFailureText(error);
+}
+
+// Names of the subkeys (or of the values) of a key, sorted. A key that
+// cannot be opened, or a listing that stops before its end, adds a text in
+// brackets that says so.
 std::set<std::wstring> Names(HKEY root, const wchar_t* path, bool values) {
   std::set<std::wstring> names;
   CUniqueRegKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return names;
+  LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, key.Out());
+  if (error != ERROR_SUCCESS) {
+    names.insert(OpenFailureText(error));
+    return names;
+  }
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
     LONG r = values ? RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)
                     : RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) {
+      names.insert(ErrorText(L"listing cut short", r));
+      break;
+    }
     names.insert(name);
   }
   return names;
@@ -93,10 +135,14 @@
   };
 }
 
+// A row's key and value name, as the failure texts name it.
+std::wstring RowName(HKEY root, const Row& row) {
+  return KeyName(root, row.key) + L" " + (row.name ? row.name : L"(default)");
+}
+
 void ExpectClassRows(HKEY root, const std::wstring& path) {
   for (const Row& row : ClassRows(path)) {
-    EXPECT_EQ(ReadValue(root, row.key, row.name), row.value)
-        << row.key << " " << (row.name ? row.name : L"(default)");
+    EXPECT_EQ(ReadValue(root, row.key, row.name), row.value) << RowName(root, row);
   }
 }
 
@@ -106,19 +152,36 @@
   EXPECT_FALSE(KeyExists(machine, kAddinKey));
 }
 
-// Runs a program of the prefix and waits for it; its exit code or -1.
-long RunProgram(std::wstring commandLine) {
+// Runs a program of the prefix and waits for it. Success is exit code 0; a
+// failure says whether the program did not start, did not end in time or
+// which code it ended with.
+::testing::AssertionResult RunProgram(const std::wstring& commandLine) {
+  const DWORD timeoutMs = 60000;
+  std::wstring buffer = commandLine;  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
-    return -1;
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << commandLine << " did not start: error " << error;
+  }
   tarvixlib::CUniqueHandle process(info.hProcess), thread(info.hThread);
-  if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) return -1;
+  DWORD waited = WaitForSingleObject(process.Get(), timeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure()
+           << commandLine << " did not end within " << timeoutMs << " ms";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << commandLine << " could not be waited for: error " << error;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
-  return static_cast<long>(code);
+  if (code != 0)
+    return ::testing::AssertionFailure() << commandLine << " ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 class AddinRegistrationTest : public ::testing::Test {
@@ -207,6 +270,12 @@
       {"Z", L"Z Add-in"},
   };
   for (const Case& c : cases) {
+    std::string trace = "no product name";
+    if (c.productName) {
+      const std::string name = c.productName;
+      trace = "product name of " + std::to_string(name.size()) + " characters: " + name.substr(0, 20);
+    }
+    SCOPED_TRACE(trace);
     SetProductName(c.productName);
     ASSERT_EQ(register_(), S_OK);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAddinKey, L"Description"), c.expected);
@@ -276,9 +345,10 @@
   // "%s" is the path; "%s,0" adds two: 257 + 2 = 259 still fits.
   const Case cases[] = {{257, S_OK}, {258, SELFREG_E_CLASS}, {259, SELFREG_E_CLASS}, {600, SELFREG_E_CLASS}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "library path of " << c.pathLength << " characters");
     std::wstring path = L"C:\\" + std::wstring(c.pathLength - 3, L'a');
     ASSERT_EQ(path.size(), c.pathLength);
-    EXPECT_EQ(RegisterAddin(path.c_str(), Roots()), c.expected) << c.pathLength;
+    EXPECT_EQ(RegisterAddin(path.c_str(), Roots()), c.expected);
     if (c.expected == S_OK) {
       ExpectClassRows(classes_.Get(), path);
     } else if (c.pathLength >= 260) {
@@ -329,7 +399,8 @@
   makeVolatile(classes_.Get(), L"norvella.Connect");
   EXPECT_EQ(RegisterAddin(path.c_str(), Roots()), SELFREG_E_CLASS);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ReadValue(classes_.Get(), rows[i].key, rows[i].name), rows[i].value) << i;
+    EXPECT_EQ(ReadValue(classes_.Get(), rows[i].key, rows[i].name), rows[i].value)
+        << "row " << i << ": " << RowName(classes_.Get(), rows[i]);
   }
   EXPECT_FALSE(KeyExists(classes_.Get(), L"norvella.Connect\\CLSID"));
   EXPECT_FALSE(KeyExists(machine_.Get(), kAddinKey));
@@ -347,7 +418,7 @@
 TEST_F(AddinRegistrationTest, Regsvr32RegistersForCreationByProgIdAndUnregisters) {
   std::wstring path = DllPath();
   library_.Reset();  // COM loads it on its own
-  ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + path + L"\""), 0);
+  ASSERT_TRUE(RunProgram(L"regsvr32.exe /s \"" + path + L"\""));
   ExpectClassRows(HKEY_CLASSES_ROOT, path);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAddinKey, L"LoadBehavior"), L"dword:3");
 
@@ -369,7 +440,7 @@
   }
   CoUninitialize();
 
-  ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u \"" + path + L"\""), 0);
+  ASSERT_TRUE(RunProgram(L"regsvr32.exe /s /u \"" + path + L"\""));
   ExpectNothingRegistered(HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE);
   CLSID clsid = {};
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
